The icon files that these tests build always leave the colour count and bit depth in the directory at 0. Many real icons fill them in, and some may do so for only part of their images. We want the tests to build such files too, and to check that the 32x32 image with the most colours is still chosen whichever entries state their depth.

IconFile writes each directory entry with a fixed colour part: a 0 byte for the colour count, a reserved 0 byte, a planes word of 1 and a depth word of 0. Nothing in Image can alter that, so no test can get from IconFile an entry that states its depth. That matters because DecodeIcon promises to pick the 32 x 32 image with the most colours, and the directory is a tempting place to read the number of colours from. A decoder that compares the depth words directly goes wrong as soon as a poor image states its depth and a rich one leaves it at 0.

The choice to state the depth belongs on Image rather than on IconFile as a parameter. A parameter would switch the whole file at once, and the interesting file is the mixed one. A member with a default of false, placed after withMask, fits how Image already handles its optional parts. It also keeps brace-initialised images valid, and the bytes written for them do not change. I call it statesDepth.

When the member is set, the entry should tell the truth, because I want to test valid files and not invent a rule for contradictory ones. The depth word becomes img.bits. The colour count is a single byte, so it can hold 2 for a 1-bit image and 16 for a 4-bit image, but 256 does not fit, and the format uses 0 there. Hence the count is 1 << img.bits below 8 bits and 0 from 8 bits up. For a 32x32 mono image the first eight bytes of the entry are 20 20 00 00 01 00 00 00 in hexadecimal today. With statesDepth set they become 20 20 02 00 01 00 01 00. An 8-bit image changes only in its depth word, from 00 00 to 08 00.

The test needs three 32x32 images, of 1, 4 and 8 bits, whose pixels are blue, green and red. Going through all eight combinations of stated and unstated depths covers the empty directory, the complete one and every mix. Each combination is decoded in both orders, so that an accidental first or last match cannot pass. The first pixel must always be 0xFFFF0000, the red of the 8-bit image. If only the mono entry states its depth, a chooser that trusts the directory sees 1, 0 and 0 and returns blue. If the 4-bit entry states its depth as well, that chooser returns green.

I expect the decoder to pass as it stands, since it probably takes the depth from the bitmap header, at least where the directory says 0. The combination number goes into SCOPED_TRACE, so a failure shows which entries state their depth. The comment saying that the colour fields are left 0 has to change too, because that becomes only the default.

@@ -36,6 +36,9 @@
   std::function<bool(int, int)> masked = [](int, int) { return false; };
   // When false, the AND mask rows are left out entirely.
   bool withMask = true;
+  // When true, the directory entry gives the colour count and the bits a pixel. Otherwise both stay
+  // 0, as in many files, and only the bitmap header tells the depth.
+  bool statesDepth = false;
 
   Bytes encode() const {
     Bytes b;
@@ -91,8 +94,11 @@
   for (const auto& img : images) {
     Bytes data = img.encode();
     head.push_back(static_cast<uint8_t>(img.size)); head.push_back(static_cast<uint8_t>(img.size));
-    head.push_back(0); head.push_back(0);
-    Put16(head, 1); Put16(head, 0);  // colour fields left 0, as many files do
+    // The colour count has one byte, so an image of 256 colours or more gives 0 even when it states
+    // its depth. The byte after it is reserved.
+    const int colours = img.statesDepth && img.bits < 8 ? 1 << img.bits : 0;
+    head.push_back(static_cast<uint8_t>(colours)); head.push_back(0);
+    Put16(head, 1); Put16(head, img.statesDepth ? img.bits : 0);
     // Size, then offset; a later image's offset also counts the bytes of the images before it.
     Put32(head, static_cast<uint32_t>(data.size())); Put32(head, static_cast<uint32_t>(offset + body.size()));
     body.insert(body.end(), data.begin(), data.end());
@@ -151,6 +157,23 @@
   Image colour{32, 8, {0xFF0000}, [](int, int) { return 0u; }};
   EXPECT_EQ(DecodeIcon(IconFile({small, mono, colour})).pixels[0], 0xFFFF0000u);
   EXPECT_EQ(DecodeIcon(IconFile({colour, mono, small})).pixels[0], 0xFFFF0000u);
+}
+
+// The directory may state the depth of some images and leave it 0 for others. The 8-bit image has
+// to win in every mix: blue would mean the mono image was chosen, and green the 4-bit one.
+TEST(IconDecode, ChoiceHoldsWhicheverEntriesStateTheirDepth) {
+  Image mono{32, 1, {0x0000FF, 0}, [](int, int) { return 0u; }};
+  Image sixteen{32, 4, {0x00FF00}, [](int, int) { return 0u; }};
+  Image colour{32, 8, {0xFF0000}, [](int, int) { return 0u; }};
+  // One bit of STATED for each image, so 0 is an empty directory and 7 a complete one.
+  for (int stated = 0; stated < 8; ++stated) {
+    SCOPED_TRACE(stated);
+    mono.statesDepth = (stated & 1) != 0;
+    sixteen.statesDepth = (stated & 2) != 0;
+    colour.statesDepth = (stated & 4) != 0;
+    EXPECT_EQ(DecodeIcon(IconFile({mono, sixteen, colour})).pixels[0], 0xFFFF0000u);
+    EXPECT_EQ(DecodeIcon(IconFile({colour, sixteen, mono})).pixels[0], 0xFFFF0000u);
+  }
 }
 
 TEST(IconDecode, BrokenFiles) {
